Packed screen dumps whose memory image is 65536 bytes or larger do not load reliably. The size word in the file has only 16 bits, so such a dump can state only the remainder of its size, and the loader takes that remainder as the whole size. An image of exactly 65536 bytes states 0 and is refused, although its blocks hold a complete 320 x 200, 256-colour picture. Dumps whose size word is the low 16 bits of such a larger image size should load. Smaller dumps, and dumps whose size word does not match their blocks, should be treated as they are today.

The fault is in how `ReadDumpImage` chooses the size of the dump buffer for a packed dump. It reads two words, takes the first as `size` and the second as `count`, and allocates a buffer of `size` bytes. The first word has 16 bits, so it can state at most 65535. An image of 65536 bytes or more has no honest value to put there, and the natural value is the low 16 bits of its real size.

The image's byte count is found elsewhere. `ReadPackedBlocks` adds the unpacked length of every block to `total`, which is 32 bits wide and therefore correct for large images. The display mode is chosen from that byte count, and the rest of the program expects large counts: `FindScreenLayout(200000)` is expected to give the 8-bit layout. So the mode is recognised from one number while the buffer is sized from another, and the two disagree as soon as the size word wraps.

Take eight blocks that each unpack to 8192 bytes. The image has 65536 bytes, so the size word is 0 and the count is 8. Under the present lines `size` becomes 0, the test `if (size == 0) return 0;` fires, and not one block is read. The loader gives up on a dump that is complete.

A second example fails a little later. Nine blocks of 8000 bytes make 72000 bytes, and the size word is 72000 - 65536 = 6464. The present code takes a buffer of 6464 bytes, decodes the start of the first block into it, passes over the rest and reports a `total` of 72000. That count selects the 256-colour mode, which reads 64000 bytes. The comment at the top says that a layout reading past the buffer is refused, so this dump is refused as well.

Some large dumps do load today, but only by luck. An image of 130000 bytes states 64464, which happens to cover the 64000 bytes the mode needs. Whether a large dump loads therefore depends on its remainder, which has nothing to do with whether the file is sound.

The cure is to know the real byte count before the buffer is taken. The blocks carry it, because each one starts with its length in the file and its unpacked length. I add a measuring pass, `MeasurePackedBlocks`, which reads those two words of every block, steps over the block, sums the unpacked lengths and returns the file to where it started. `PackedBufferBytes` then compares the sum with the stated size and chooses the buffer size.

The simpler alternative is to give every packed dump a 65536-byte buffer and sort out the sizes after decoding. That needs no extra pass, but it raises the pool demand of small dumps that are served well today, and a tight pool could then refuse them. Measuring costs a short read and a few seeks per block, and it leaves the allocation for ordinary dumps exactly as it is.

I also do not want to trust the block sum in every case. If the buffer always followed the sum, a dump whose size word contradicts its blocks would suddenly be accepted. The existing comment treats a buffer that is too small for the layout as a reason to refuse, and I see no ground to loosen that. The new rule therefore applies only when the sum is at least 65536 and its remainder modulo 65536 equals the stated size. With a stated size of 100 and blocks adding up to 16384, `PackedBufferBytes` still returns 100. With a stated size of 100 and a sum of 72000 it also returns 100, because the remainder is 6464.

When the rule applies, the buffer is 65536 bytes and not the full sum. The only mode for images that large reads 64000 bytes, so the rest would be decoded for nothing. The sum can also become very large, since up to 4096 blocks of up to 65535 bytes are possible, and the pool should not have to hold that. `ReadPackedBlocks` already clamps `start` and `room` to the buffer, so blocks that lie partly or wholly beyond it need no new handling.

With the new lines, the first example measures 65536, finds the remainder 0 equal to the stated 0 and takes a 65536-byte buffer that the eight blocks fill exactly. In the second, the sum 72000 leaves 6464, which matches, so the buffer is again 65536 bytes. The first eight blocks supply the 64000 bytes of the picture, and the ninth has room for 1536 of its 8000 bytes. In both cases the zero test is passed and the buffer covers the layout.

The single-block form needs a check of its own. There the two words are the block's own length and unpacked length, the code steps back by 4 bytes and sets `count` to 1, and `size` is the larger of the two words. The measuring pass runs after that step, so it starts at the block itself and finds its unpacked length. That sum cannot exceed 65535, so the wrap rule never applies and `size` stays as chosen.

Both passes need the same block head, so I put its reading into `ReadBlockHead`. It reads the two words, goes back to the start of the block and rejects a length below 5, which is the limit the decoder applies now. Reading 4 bytes where the decoder used to read 2 makes no difference in outcome, because a block needs at least 5 bytes anyway and a file that ends sooner already fails. If the last block is cut off inside its coded bytes, the measuring pass may step beyond the end of the file, but the decoding pass then fails on its full read as before. The distance walked stays below 2^28 bytes, so it fits a 32-bit `long` for the seek back.

Since the sum is now known early, `ReadPackedBlocks` no longer has to report it, and I drop its `total` parameter. For a raw image the byte count is simply the header's length, so I set `total` beside `size` in that branch. That also leaves one place per form where the count is decided, instead of a reset and a correction around the read.

A test should build a packed 65536-byte image with size word 0 and check for a 320 x 200 picture of 8 bits whose rows match the data. The 72000-byte case with size word 6464 covers a block that crosses the end of the buffer. On the other side, a sum of 72000 with a size word of 100 must still give no picture, and so must a size word of 0 over blocks that add up to only 16384. An ordinary 16384-byte packed dump and a single-block dump are worth keeping beside them, because both now go through the measuring pass.

@@ -6,6 +6,12 @@
 // single-block form of a packed dump (block count above 4096, so that the count is in fact the
 // block's unpacked length U and the size word is its length L) the buffer holds the larger of
 // the two words, so that the block fits.
+//
+// The size word of a packed dump has 16 bits, so an image of 65536 bytes or more can state only
+// its size modulo 65536. The blocks are therefore measured before the buffer is taken: when
+// their unpacked lengths add up to such an image and the size word is the remainder, the buffer
+// gets 65536 bytes, which is more than any display mode reads. A size word that does not agree
+// with the blocks is taken as it stands.
 #include "ranvex/screen_dump_loader.h"
 
 #include <cstring>
@@ -27,6 +33,11 @@
 static constexpr std::uint32_t kCgaPaletteOffset = 8012;
 static constexpr std::uint32_t kBackgroundOffset = 8013;
 static constexpr std::uint16_t kSingleBlockCount = 4096;
+// A packed block starts with its length word, its unpacked length word and the marker byte.
+static constexpr std::uint32_t kBlockHeadBytes = 5;
+// The first image size that the 16-bit size word cannot state; also the largest buffer that a
+// packed dump gets.
+static constexpr std::uint32_t kSizeWordRange = 65536;
 
 const ScreenLayout* FindScreenLayout(std::uint32_t bytes) {
   for (const ScreenLayout& layout : kScreenLayouts)
@@ -49,26 +60,53 @@
   return (k % layout.banks) * kBankBytes + (k / layout.banks) * layout.rowBytes;
 }
 
-// Reads the packed blocks into `buffer` (of `size` bytes); adds their unpacked lengths to `total`.
+// Reads the two length words of the packed block at the file's position and goes back to the
+// start of the block. False when the file ends there or the block is too short for its head.
+static bool ReadBlockHead(std::FILE* file, std::uint16_t& length, std::uint16_t& unpacked) {
+  std::uint8_t words[4];
+  if (!ReadExact(file, words, 4) || !SeekRelative(file, -4)) return false;
+  length = WordAt(words);
+  unpacked = WordAt(words + 2);
+  return length >= kBlockHeadBytes;
+}
+
+// Sets `total` to the sum of the unpacked lengths of the `count` packed blocks at the file's
+// position, without decoding them, and goes back to the first block.
+static bool MeasurePackedBlocks(std::FILE* file, std::uint16_t count, std::uint32_t& total) {
+  long walked = 0;  // at most 4096 blocks of 65535 bytes
+  total = 0;
+  for (std::uint16_t b = 0; b < count; ++b) {
+    std::uint16_t length = 0, unpacked = 0;
+    if (!ReadBlockHead(file, length, unpacked) || !SeekRelative(file, length)) return false;
+    walked += length;
+    total += unpacked;
+  }
+  return SeekRelative(file, -walked);
+}
+
+// Size of the dump buffer for a packed dump that states `stated` bytes and whose blocks unpack
+// to `total` bytes: the stated size, unless it is what 16 bits leave of a larger image.
+static std::uint32_t PackedBufferBytes(std::uint32_t stated, std::uint32_t total) {
+  bool wrapped = total >= kSizeWordRange && total % kSizeWordRange == stated;
+  return wrapped ? kSizeWordRange : stated;
+}
+
+// Decodes the packed blocks into `buffer` (of `size` bytes); output beyond its end is dropped.
 static bool ReadPackedBlocks(std::FILE* file, std::uint16_t count, std::uint8_t* buffer,
-                             std::uint32_t size, std::uint32_t& total) {
+                             std::uint32_t size) {
   std::uint32_t position = 0;
   for (std::uint16_t b = 0; b < count; ++b) {
-    std::uint8_t head[2];
-    if (!ReadExact(file, head, 2) || !SeekRelative(file, -2)) return false;
-    std::uint16_t length = WordAt(head);
-    if (length < 5) return false;
+    std::uint16_t length = 0, unpacked = 0;
+    if (!ReadBlockHead(file, length, unpacked)) return false;
     ExternalBlock block = AllocExternalBytes(length);
     std::uint8_t* bytes = ExternalAddress(block);
     bool read = ReadExact(file, bytes, length);
     if (read) {
-      std::uint16_t unpacked = WordAt(bytes + 2);
       std::uint32_t start = position < size ? position : size;
       std::uint32_t room = size - start;
       RunDestination destination = FlatRunDestination(buffer + start, room < unpacked ? room : unpacked);
-      RunDecode(bytes + 5, length - 5u, bytes[4], destination);
+      RunDecode(bytes + kBlockHeadBytes, length - kBlockHeadBytes, bytes[4], destination);
       position += unpacked;
-      total += unpacked;
     }
     FreeExternal(block);
     if (!read) return false;
@@ -85,6 +123,7 @@
   std::uint16_t count = 0;
   if (length != 0) {
     size = length;
+    total = length;
   } else {
     if (!ReadExact(file, words, 4)) return 0;
     size = WordAt(words);
@@ -94,16 +133,16 @@
       count = 1;
       if (!SeekRelative(file, -4)) return 0;
     }
+    if (!MeasurePackedBlocks(file, count, total)) return 0;
+    size = PackedBufferBytes(size, total);
   }
   if (size == 0) return 0;
   ExternalBlock buffer = TryAllocExternalBytes(size);
   if (buffer == 0) return 0;
   std::uint8_t* image = ExternalAddress(buffer);
   std::memset(image, 0, size);
-  total = 0;
   bool read = length != 0 ? ReadExact(file, image, size)
-                          : ReadPackedBlocks(file, count, image, size, total);
-  if (length != 0) total = length;
+                          : ReadPackedBlocks(file, count, image, size);
   if (read) return buffer;
   FreeExternal(buffer);
   return 0;
